The stream table tests read values only onto channel networks whose links all have 3 nodes, so a reader that applied one link's node count to the others would go unnoticed. Cover a network with links of different lengths, including one that fills MAXNODES.

The constructor of network takes only the number of links and sets nx[i] to 3 for every one of them. With equal counts, a test cannot tell whether read_stream_map_table stops at the node count of the link it is filling, at that of another link, or at a fixed 3. MAXNODES is 4, so column 4, the last one of each row, is also never a node that should receive a value.

I want the helper to accept one node count per link. Overwriting nx after construction would work as well, but then the network would first claim 3 nodes everywhere and be corrected afterwards. A constructor taking a vector of counts states the shape in one place. The int constructor can delegate to it with n entries of 3, so network(4) still gives four links of 3 nodes and 25 values of -1.0. The comment above the struct, which promises 3 nodes for each link, has to change too.

The new case uses counts 4, 1 and 3 with link IDs 1, 2 and 1. Today network(3) can only describe 3, 3 and 3 through its constructor. With the new counts, link 1 should hold 1.5 at all four nodes, link 2 should hold 2.5 at node 1 and -1.0 at nodes 2 to 4, and link 3 should hold 1.5 at nodes 1 to 3 and -1.0 at node 4. A reader that used the count of link 1 throughout would overwrite nodes 2 to 4 of link 2, and one fixed at 3 would miss node 4 of link 1.

The second column goes through the same layout, so I check it at the same nodes, with 10 and 20 as its values. I use the NSM_C table because it fills two columns. Both IDs are in the table, so the read should return 1. Node 4 is a valid index because a row is MAXNODES + 1 wide, so a full link stays within its own row.

@@ -177,7 +177,7 @@
   EXPECT_EQ(error_rec.stop, 1);
 }
 
-// A network of `links` links of 3 nodes each, MAXNODES 4.
+// A network of `links` links, MAXNODES 4; each link has 3 nodes unless the test gives the counts.
 struct network {
   int links;
   int maxnodes = 4;
@@ -185,9 +185,12 @@
   std::vector<double> values;
   // Links and nodes count from 1, so row 0 and column 0 stay unused and a row is MAXNODES + 1 = 5
   // wide; four links need 25 values. The -1.0 marks nodes that no read has written.
-  explicit network(int n) : links(n), values(static_cast<std::size_t>((n + 1) * 5), -1.0) {
-    nx.allocate(n);
-    for (int i = 1; i <= n; ++i) nx[i] = 3;
+  explicit network(int n) : network(std::vector<int>(static_cast<std::size_t>(n), 3)) {}
+  // nodes[0] is the node count of link 1; no count may be above MAXNODES.
+  explicit network(const std::vector<int>& nodes)
+      : links(static_cast<int>(nodes.size())), values((nodes.size() + 1) * 5, -1.0) {
+    nx.allocate(links);
+    for (int i = 1; i <= links; ++i) nx[i] = nodes[static_cast<std::size_t>(i - 1)];
   }
   // Link 2, node 3 is at 2 * 5 + 3 = 13. The index is not checked, and a node above 4 would land
   // in the row of the next link.
@@ -258,6 +261,24 @@
     EXPECT_DOUBLE_EQ(net.at(4, j), 1.5);
   }
   EXPECT_DOUBLE_EQ(net.at(1, 4), -1.0) << "nodes past nx are not touched";
+}
+
+TEST_F(StreamTables, EachLinkIsFilledToItsOwnNodeCount) {
+  write("st.txt", "KAVRO_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP sm.txt Links\nNSM_C Links\nNUM_IDS 2\nh\n" +
+                      table_row(1, {1.5, 10}) + table_row(2, {2.5, 20}));
+  write("sm.txt", stream_map(3, "1 2 1"));
+  // Link 1 fills MAXNODES and link 2 has a single node.
+  network net(std::vector<int>{4, 1, 3});
+  std::vector<double> second(net.values.size(), -1.0);
+  EXPECT_EQ(read_stream_map_table("st.txt", stream_table::nsm_c, net.values, second, {}, {}, 3, 4, net.nx), 1);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE("link " + std::to_string(i) + " node " + std::to_string(j));
+      const bool used = j <= net.nx[i];
+      EXPECT_DOUBLE_EQ(net.at(i, j), !used ? -1.0 : i == 2 ? 2.5 : 1.5);
+      EXPECT_DOUBLE_EQ(second[static_cast<std::size_t>(i * 5 + j)], !used ? -1.0 : i == 2 ? 20.0 : 10.0);
+    }
+  }
 }
 
 TEST_F(StreamTables, StreamMapFaultsHaveTheirCodes) {
